A slot's cue is wrong for two kinds of replace. When it is still being checked whether the file there can be kept, and when that file would be lost because the trash cannot keep it, the bar appears without a colour of its own, so the most harmful clash looks undefined. Give both a look of their own, told apart from the plain replace by more than hue. The cues should also update when the session reports that its forecast changed, and a clash should be readable on the slot's transfer button by assistive technology. Existing cue colours and tooltips stay.

The cue on a slot is the user's only warning at the button itself before a key press sends a picture away. It is a bar five pixels wide, and today its whole message is one colour, chosen by `cueColour()` from the slot's `Clash` value. That function knows `Numbered`, `Replaced` and `NumbersRanOut`, and it leaves the switch for `None`.

The `Clash` enum has two more values. `ReplacedUnchecked` means a replace for which it is still being looked at whether the trash can keep the old file. `ReplacedNotKept` means a replace after which the old file is lost. Neither has a case in `cueColour()`, so both reach `return {};` at its end and produce an invalid `QColor`.

The comment above the function says that this colour is never seen, because the cue is hidden when there is no clash. That holds for `Clash::None` alone. `showClashForecast()` makes the cue visible whenever `forecast.clash != Clash::None`, so for both of the newer values it shows a bar filled with an invalid colour. Qt probably paints that as black, which on a bar this narrow is easily confused with the very dark red of `NumbersRanOut`.

Take a forecast of `ReplacedNotKept` under the present lines: the colour is invalid and the bar is visible, so the clash that destroys a file is the one without a defined look. Under the new lines the same forecast gives `QColor(0xa0, 0x00, 0xa0)`, a solid fill and an outline. A forecast of `ReplacedUnchecked` goes from the same invalid colour to the ordinary replace red, `QColor(0xd0, 0x20, 0x20)`, in a stippled fill. A `Numbered` forecast gives `QColor(0xf0, 0xa0, 0x00)` in a solid fill before and after.

Adding two colours to the switch would be the smallest cure, but I do not want to stop there. Red, purple and dark red on five pixels are hard to tell apart for many people, and the difference between a replace that can be undone and one that cannot is the difference that matters most. So I want a second, non-colour sign for the two new states. That is why the function returns a small `CueLook` with a colour, a brush style and an outline flag, instead of a bare `QColor`.

The signs follow the meaning. A stippled bar in the replace red reads as a replace that is not settled yet, and it turns solid once the answer is that the trash keeps the file. The outline goes to the replace that loses the file, because a pattern with gaps would make the gravest state look fainter than the harmless ones. Widening the bar is the other obvious emphasis, but the constants place the cue in the narrow space between the button and its frame's edge, so extra width could run into the frame.

`QLabel` is a `QFrame`, so the outline needs no custom painting: `setFrameShape()` switches between `QFrame::Box` and `QFrame::NoFrame`. The box is drawn inside the label's own rectangle, and since the cue's geometry is set by hand, changing the shape does not move or resize it. With a line width of 1 on each side, three of the five pixels still show the colour.

The fill stays in the `Window` role of the cue's palette, now set with `setBrush()` instead of `setColor()`. `QPalette::color()` returns the colour of the brush, so anything that reads a cue's `Window` colour still gets the old values for the three known clashes. `setAutoFillBackground(true)` paints that brush including its pattern, and the gaps of the stipple show what lies behind the label. The comment beside that call names where the colour is set, so it has to follow the move to `showCue()`.

A stippled cue is useful only if it is replaced when the answer arrives. The session declares `forecastChanged` for this, and its forecast shows nothing for a slot whose folder has not been read until that signal comes. The wiring here listens to the destinations and to `optionsChanged`, but not to that signal. I connect it to `showClashForecast()` beside the other two. I still have to check that no other part of the window already makes this connection; if one does, the result is the same forecast drawn twice, not a wrong one.

Running `showClashForecast()` more often is safe, because it rebuilds everything from the current selection. If no picture is previewed when the signal comes, the forecasts are value-initialised, each clash is `None`, and the cues stay hidden. Asking for a forecast can itself start a check that later raises the signal again, but the session probably remembers the answers it has, so this settles after the last one. That too is worth confirming against the session.

The last part is words. The cue has a tooltip, but it is a separate label that never takes the focus, so someone who tabs to the transfer button with a screen reader learns nothing about the clash. I therefore put the same detail into the button's accessible description. Qt normally falls back to the tooltip when that description is empty, and the button's tooltip names its key. A description holding only the clash would hide the key, so `buttonDescription()` joins the two, with the tooltip first.

With an empty detail, `buttonDescription()` returns an empty string, which restores the fallback. This also clears the previous picture's text, because the loop runs over every slot even without a preview. The visible tooltip of the button is only read, never written, so what a mouse user sees there does not change. The cue's tooltip is still the detail, and the status bar's joined text is built from the same `details` list as before.

I keep the helpers as free functions in the anonymous namespace, because they need only a label, a clash and a string, and the window's class does not have to declare them. `showCue()` gathers the palette, the frame, the tooltip and the visibility, so a look and the decision to hide it sit in one place. The switch still has no `default`, which lets the compiler warn when another `Clash` value appears without a look.

A test should pin each clash value to its look: the `Window` colour, the brush style and the frame shape, with the three old colours unchanged. It should take one cue from `ReplacedNotKept` back to `Numbered` and check that the outline goes, since the frame shape persists on the label if it is not reset. Another should raise `forecastChanged` with the same picture selected and see the cue follow. A last one should check that the button's description holds both tooltip and detail during a clash and is empty afterwards.

@@ -1,12 +1,16 @@
 // The additions around the described window: the edit menu, a key for each transfer button, a
 // cue on each slot when the previewed name is taken there, and the status line.
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 
+#include "sorting/clash_forecast.h"
 #include "ui/controls/file_list.h"
 #include "ui/main/form1.h"
 #include "ui/status_text.h"
@@ -18,21 +22,56 @@
 // The cue is a narrow bar between the button and its frame's edge: it covers nothing.
 constexpr int kCueGap = 2;
 constexpr int kCueWidth = 5;
+// Drawn inside the bar, so an outlined cue takes no more room than a plain one.
+constexpr int kCueOutline = 1;
 
-// Clash::None gives an invalid QColor. showClashForecast() hides the cue in that case, so that
-// colour is never seen.
-QColor cueColour(Clash clash) {
+// How a cue is painted. The kinds of replace differ in fill or outline as well as in colour: on
+// so narrow a bar a hue alone is easily mistaken.
+struct CueLook {
+    QColor colour;
+    Qt::BrushStyle fill = Qt::SolidPattern;
+    bool outlined = false;
+};
+
+// Clash::None gives an invalid colour. showCue() hides the cue in that case, so that colour is
+// never seen.
+CueLook cueLook(Clash clash) {
     switch (clash) {
         case Clash::Numbered:
-            return QColor(0xf0, 0xa0, 0x00);
+            return {QColor(0xf0, 0xa0, 0x00), Qt::SolidPattern, false};
         case Clash::Replaced:
-            return QColor(0xd0, 0x20, 0x20);
+            return {QColor(0xd0, 0x20, 0x20), Qt::SolidPattern, false};
+        case Clash::ReplacedUnchecked:
+            // The colour of a replace, stippled while it is not known what becomes of the old
+            // file.
+            return {QColor(0xd0, 0x20, 0x20), Qt::Dense4Pattern, false};
+        case Clash::ReplacedNotKept:
+            // The old file is lost for good: the only outlined cue.
+            return {QColor(0xa0, 0x00, 0xa0), Qt::SolidPattern, true};
         case Clash::NumbersRanOut:
-            return QColor(0x60, 0x00, 0x00);
+            return {QColor(0x60, 0x00, 0x00), Qt::SolidPattern, false};
         case Clash::None:
             break;
     }
     return {};
+}
+
+// Sets everything a cue shows, so that nothing of the previous picture's clash is left on it.
+void showCue(QLabel& cue, Clash clash, const QString& detail) {
+    const CueLook look = cueLook(clash);
+    QPalette colours = cue.palette();
+    colours.setBrush(QPalette::Window, QBrush(look.colour, look.fill));
+    cue.setPalette(colours);
+    cue.setFrameShape(look.outlined ? QFrame::Box : QFrame::NoFrame);
+    cue.setToolTip(detail);
+    cue.setVisible(clash != Clash::None);
+}
+
+// What assistive technology reads on a transfer button. Qt reads the tooltip, which names the
+// key, only while the description is empty; with a clash to tell, the tooltip is repeated here.
+QString buttonDescription(const QString& toolTip, const QString& detail) {
+    if (detail.isEmpty()) return QString();
+    return toolTip + QLatin1Char('\n') + detail;
 }
 
 }  // namespace
@@ -59,8 +98,9 @@
         // and 41 wide has right() 624, so its cue starts at 627 and fills 627 to 631.
         CopyCue[i]->setGeometry(button.right() + 1 + kCueGap, button.top(), kCueWidth,
                                 button.height());
-        // A plain label leaves its background unpainted; without this the Window colour set in
-        // showClashForecast() would not show.
+        CopyCue[i]->setLineWidth(kCueOutline);
+        // A plain label leaves its background unpainted; without this the Window brush set in
+        // showCue() would not show.
         CopyCue[i]->setAutoFillBackground(true);
         CopyCue[i]->hide();
     }
@@ -91,6 +131,9 @@
     // selected. Selection changes call showClashForecast() directly.
     connect(&session_.destinations(), &Destinations::changed, this, &Form1::showClashForecast);
     connect(&session_, &SortingSession::optionsChanged, this, &Form1::showClashForecast);
+    // What a slot's folder holds may become known, or change, after the picture is on screen:
+    // until then its cue is missing or says that the replace is unchecked.
+    connect(&session_, &SortingSession::forecastChanged, this, &Form1::showClashForecast);
 }
 
 void Form1::showTransferStatus(const TransferRequest& request, const TransferOutcome& outcome) {
@@ -109,7 +152,7 @@
 void Form1::showClashForecast() {
     const bool previewed = state_.picLoaded && !filList->fileName().isEmpty();
     // Without a preview the loop below still runs on value-initialised forecasts, so each slot's
-    // cue and tooltip from the previous picture are overwritten.
+    // cue, tooltip and button description from the previous picture are overwritten.
     SlotForecasts forecasts{};
     if (previewed) forecasts = session_.forecast(filList->path(), filList->fileName());
     QStringList details;
@@ -118,11 +161,9 @@
         const QString detail = forecastDetail(i, forecast, session_.move());
         // Slots with nothing to say are skipped, so the joined texts hold no empty entries.
         if (!detail.isEmpty()) details << detail;
-        QPalette colours = CopyCue[i]->palette();
-        colours.setColor(QPalette::Window, cueColour(forecast.clash));
-        CopyCue[i]->setPalette(colours);
-        CopyCue[i]->setToolTip(detail);
-        CopyCue[i]->setVisible(forecast.clash != Clash::None);
+        showCue(*CopyCue[i], forecast.clash, detail);
+        // The cue never has the focus; the button does, so the clash is told there as well.
+        CopyCmd[i]->setAccessibleDescription(buttonDescription(CopyCmd[i]->toolTip(), detail));
     }
     forecastLine->setText(details.join(QStringLiteral("　")));
     forecastLine->setToolTip(details.join(QLatin1Char('\n')));
